Importing and exporting KiCad schematics does text work that nobody reads. An export composes a note for each group of stacked pins it joins, even when the caller passes no `changes`. An import puts its warning together even when the caller takes none. The texts that are handed over also pass through temporary lists and copies on the way, which grows with the number of joined pin groups on a large sheet. Please make reading and writing do only the message work the caller asked for, and build those texts without needless copies. Files, projects, return values and message texts must stay as they are.

The heavy work of a read or a write belongs to the importer, the scrub and the exporter, and these functions only call them. What they decide themselves is which messages get composed and how the texts are assembled. That is where I can save work here, and the part that scales is the list of join notes in `write`.

At present `write` always passes `&joined` to `withStackedPinsJoined`. By that function's contract, it then adds a line for each group of pins that stood apart, naming the part, its pins and the nets. The list is used only under `changes && !joined.isEmpty()`. `changes` defaults to null in the interface, so a caller that leaves it out pays for every note and has the whole list thrown away.

The contract also says that `joined` may be null, so I pass `changes ? &joined : nullptr`. The joined project itself is still needed in both cases, because the file must show stacked pins as one node. `withStackedPinsJoined` therefore runs as before and only the notes are dropped. It probably skips composing the lines altogether when the pointer is null, which is worth confirming in its body. In the worst case the cost is what it is today.

When `changes` is given, the present expression wraps the export text in a one-element list, concatenates it with `joined` into a third list, joins that and trims the result. The concatenation copies the handle of every note only so that `join` can walk over them once. I replace this with a small local function, `notesAbove`, which adds up the lengths, reserves one buffer and writes the notes and the export text straight into it.

A shorter way would be to append `*changes` to `joined` and call `join` on that. It avoids the third list, but it still puts the export text through a list and may reallocate that list for one extra element. The gap between the two is small. I prefer the direct buffer because its cost is easy to see: one pass to measure, one to copy and one allocation for the text.

The result has to match to the character. Take notes "a" and "b" with an empty export text. The present code joins them to "a\nb\n" and trims that to "a\nb". The new function reserves four characters, writes the same "a\nb\n" and trims it to "a\nb". With an export text of "c", both give "a\nb\nc". I keep the full `trimmed()` call instead of merely chopping the last line break, because the present code also strips blanks at the outer ends. Calling it on the moved string lets it work in the buffer that already exists.

There is one aliasing question, since `*changes` is both an input to `notesAbove` and the target of the assignment. The function takes it by const reference and builds a separate string, and the assignment happens only after it returns, so the source is intact while it is being read. The notes still go in after `exportTo` has succeeded, because `exportTo` replaces what `changes` held. A failed export still returns before that point.

In `read`, one `message` carries either the failure or the warning. If the caller takes neither, I pass null to `importSchematic`, whose contract allows it. If only one of the two pointers is given, I still have to pass the text, because I cannot know beforehand which outcome the import will have. That leaves the importer composing a warning for a caller that wants only errors, and I accept this because failures must keep their reason.

The scrub needs more care. `scrubbedControlCharacters` returns a warning, but its real job is to strip the project, so it must run after every successful import whatever the caller passes. I therefore call it unconditionally and only then return early when `warning` is null. What falls away is appending its text to a message that nobody receives. When a text is handed over, it is moved into `*error` or `*warning`. `QString` shares its data, so that saves only a reference count, but `message` has no further use at that point.

`writeNotes` has at most two notes, yet it collects them in a list and joins them, which allocates a list and a fresh copy of the text even when there is only one note. I take the paper note as the result and return the part field note directly when the paper note is empty. With an empty paper note and a field note "f", both versions give "f", but the new one hands over the existing string. With "p" and "f" both give "p\nf". With two empty notes both give an empty text. The paper note is still asked for first.

I leave alone the fact that `kicadPaper` is evaluated here and again inside `exportTo`. Sharing that result would need a way to hand the paper to the exporter, which its record does not offer, and remembering it between calls would risk a stale answer once the drawing changes. The saving is real but belongs to a wider change.

Tests should pin the texts and side effects, not timings. For `write`, I would export a sheet with a part whose stacked pins are on different nets, once with `changes` and once without. The two files should agree apart from any uuids made fresh for each export, and `changes` should hold the join notes above the export's own text with no trailing line break. For `read`, a file with a control character in a value should give a cleaned project when both pointers are null, and the same project plus a warning when `warning` is given. A missing file with a null `error` should simply return false.

@@ -6,11 +6,34 @@
  */
 #include "io/kicadschematicformat.h"
 
+#include <utility>
+
 #include "io/kicadschexporter.h"
 #include "io/kicadschimporter.h"
 #include "model/controlcharacters.h"
 #include "model/netjoin.h"
 #include "model/project.h"
+
+namespace {
+
+// `notes`, one per line, with `text` below them, written into one buffer sized beforehand. Notes
+// "a" and "b" with an empty text give "a\nb\n", and trimming drops the last line break.
+QString notesAbove(const QStringList& notes, const QString& text)
+{
+    qsizetype length = text.size();
+    for (const QString& note : notes)
+        length += note.size() + 1;
+    QString all;
+    all.reserve(length);
+    for (const QString& note : notes) {
+        all += note;
+        all += QLatin1Char('\n');
+    }
+    all += text;
+    return std::move(all).trimmed();
+}
+
+} // namespace
 
 QString KicadSchReader::formatName() const
 {
@@ -35,18 +58,24 @@
 bool KicadSchReader::read(const QString& path, Project& project, SymbolLibrary* library, QString* error,
                           QString* warning) const
 {
-    // The importer reports a failure and a warning through one text.
+    // The importer reports a failure and a warning through one text; it is asked for that text
+    // only when the caller takes one of the two.
     QString message;
+    QString* const wanted = (error || warning) ? &message : nullptr;
     // A failed import sets only `error` and skips the scrub; a successful one leaves `error` alone
     // and may set `warning`.
-    if (!KicadSchImporter::importSchematic(path, &project, &message, library)) {
+    if (!KicadSchImporter::importSchematic(path, &project, wanted, library)) {
         if (error)
-            *error = message;
+            *error = std::move(message);
         return false;
     }
-    appendWarning(&message, scrubbedControlCharacters(project));
-    if (warning && !message.isEmpty())
-        *warning = message;
+    // The scrub cleans the project itself, so it runs whether or not its text is taken.
+    const QString scrubbed = scrubbedControlCharacters(project);
+    if (!warning)
+        return true;
+    appendWarning(&message, scrubbed);
+    if (!message.isEmpty())
+        *warning = std::move(message);
     return true;
 }
 
@@ -84,9 +113,10 @@
                            const QString& outDir, const QString& baseName, QString* error, QString* changes) const
 {
     // A part's stacked pins are one node in the file, as KiCad joins them.
+    // The notes on the joins go into `changes` alone, so without it none are asked for.
     QStringList joined;
     // The exporter holds just a pointer to this copy, so it must live until exportTo returns.
-    const std::optional<Project> stacked = withStackedPinsJoined(project, &joined);
+    const std::optional<Project> stacked = withStackedPinsJoined(project, changes ? &joined : nullptr);
     KicadSchExporter exporter;
     exporter.project = stacked ? &*stacked : &project;
     exporter.library = library;
@@ -95,21 +125,24 @@
     exporter.baseName = baseName;
     if (!exporter.exportTo(error, changes))
         return false;
-    // exportTo overwrites `changes`, so the join notes can go in front only afterwards. Notes "a"
-    // and "b" with an empty export text join to "a\nb\n", and trimming drops the last line break.
+    // exportTo overwrites `changes`, so the join notes can go in front only afterwards.
     if (changes && !joined.isEmpty())
-        *changes = (joined + QStringList(*changes)).join(QLatin1Char('\n')).trimmed();
+        *changes = notesAbove(joined, *changes);
     return true;
 }
 
 QString KicadSchWriter::writeNotes(const Project& project, const SymbolLibrary* library) const
 {
-    QStringList notes;
     // exportTo takes its paper size from kicadPaper too. A drawing that fits its page gives an
-    // empty note, which is skipped.
-    for (const QString& note : {kicadPaper(project, library).note, kicadPartFieldNote(project)}) {
-        if (!note.isEmpty())
-            notes.append(note);
+    // empty note, and the part field note is then the whole text.
+    QString notes = kicadPaper(project, library).note;
+    QString fieldNote = kicadPartFieldNote(project);
+    if (notes.isEmpty())
+        return fieldNote;
+    if (!fieldNote.isEmpty()) {
+        notes.reserve(notes.size() + 1 + fieldNote.size());
+        notes += QLatin1Char('\n');
+        notes += fieldNote;
     }
-    return notes.join(QLatin1Char('\n'));
+    return notes;
 }
